The time limit for a program started by the tests is fixed by the calling test. On a slow machine, under an emulator or with an instrumented build, a healthy program can exceed it, and the run is then reported as timed out. The only remedy today is to change the limits in the tests. Let whoever starts the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, to multiply these limits. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message before a program is started.

`runProgram` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is exactly what the calling test passed. Nothing about the machine or the build enters that sum. The limits are therefore a guess about speed, written into each test. `BinaryRunner::run` defaults to 30 seconds, and the package tests pass 120 seconds. Such values are reasonable on a developer's machine, but probably too tight when the program under test runs several times slower under a sanitizer or an emulator.

Raising the numbers in the tests would be the wrong cure. It would make a program that really hangs take longer to be noticed everywhere, including on fast machines where the present limits are good. How slow the surroundings are is known to whoever starts the tests, not to the individual test. An environment variable of the test process fits that, since it needs no new parameter and leaves every call as it is written now.

The multiplication belongs in `runProgram` and nowhere else. `BinaryRunner` hands its timeout to this function, and other tests call the function directly, so one place covers both routes. Scaling in `BinaryRunner::run` as well would apply the factor twice, and scaling only there would miss the direct callers. The variable has to come from `std::getenv` and not from the `env` parameter, because `env` describes the child's surroundings. A test that fills `env` should not have to know about the factor, and the child has no use for it.

With a timeout of 30 seconds, the deadline is now 30 seconds after the clock is read, whatever `TEST_TIMEOUT_FACTOR` says. With the new lines and the value `4`, `limit` is 120 seconds and the deadline moves accordingly. A caller that passes 120 seconds gets 480. If the variable is unset, `timeoutFactor` returns 1 and `limit` equals `timeout`, so the deadline is the same as before. I treat an empty value like an unset one, because build scripts often export a variable without giving it a value.

A malformed value should not be ignored silently. Someone who sets `4x` wants longer limits, and quietly falling back to 1 would leave them puzzling over the same timeouts. `std::from_chars` reads the 4 and stops at the `x`, so checking the error code alone is not enough; the end pointer must also have reached the end of the text. Values such as `0` and `-2` parse as integers but fail the lower bound. Zero in particular would make every limit expire at once. A number too large for an `int` is caught by the error code. In all these cases the function throws `std::runtime_error`, with a message that names the variable, the accepted range and the value found.

The upper bound of 1000 is there for a reason beyond catching typing errors. `poll` takes its waiting time as an `int` number of milliseconds, so an unbounded factor could push the remaining time past what that type holds. At the maximum factor, a limit of 120 seconds becomes 120,000,000 milliseconds, which is well below the largest 32-bit `int`. A test would need a base limit of more than about 2,147 seconds before the largest factor caused trouble.

The order of the steps matters too. If the factor were read where the deadline is computed, a bad value would throw after the pipes have been set up, and would leave them open. Computing `limit` at the top of `runProgram` means that the exception leaves before there is anything to clean up. The deadline itself is still taken from the clock where it is now, so the time spent on preparation does not count against the limit.

A test should run a short-lived program with the variable unset, empty and set to `1`, and expect the usual result each time. It should then set `4x`, `0` and `1001` and expect the exception. To prove the stretching, a child that sleeps two seconds under a one-second limit should finish without `timedOut` when the factor is 10. Such a test must restore the variable afterwards. A test that deliberately waits for a timeout takes proportionally longer under a larger factor, and any time limit imposed by the outer test runner is separate and still has to be checked.

@@ -3,7 +3,8 @@
  * until they close or the time runs out. BinaryRunner keeps the environment and working folder
  * between runs and passes them to runProgram, which does the work. One poll loop serves all three
  * pipes, because handling them in turn could deadlock once a pipe fills up. The child is reaped
- * before the result is returned, after a timeout too.
+ * before the result is returned, after a timeout too. TEST_TIMEOUT_FACTOR in the environment of the
+ * test process multiplies the time limits, for slow machines and instrumented builds.
  */
 #include "support/binary_runner.hpp"
 
@@ -14,12 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/exec_arguments.hpp"
 
 namespace kovane::testing {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// poll takes its waiting time as an int of milliseconds. With this bound, any limit of up to half
+// an hour still fits after the multiplication.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Reads the factor from the environment of the test process, not from the one prepared for the
+// child. Unset and empty both mean 1. Anything else that is not a whole number in range is an
+// error, because ignoring it would leave the short limits in force without a word.
+int timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // from_chars stops at the first character that does not fit, so "4x" is caught by the end
+  // pointer and not by the error code.
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", got " + text);
+  }
+  return factor;
+}
+
+}  // namespace
 
 BinaryRunner::BinaryRunner() {
   env_["HOME"] = home_.path().string();
@@ -46,6 +79,10 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input,
                      const std::filesystem::path& workingDir, std::chrono::seconds timeout) {
+  // Worked out before anything is opened or started, so that a bad factor leaves neither a pipe nor
+  // a child behind.
+  const std::chrono::seconds limit = timeout * timeoutFactor();
+
   // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
   // lose the flag and stay open. Otherwise the child would hold the write end of its own input and
   // never see it end.
@@ -88,7 +125,7 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The end is both outputs being closed, not the child's exit: a background process that still
   // holds one keeps the loop going until the deadline.
   while (outFd >= 0 || errFd >= 0) {
